The form 4 report list loses its place. Every reread that the list window does itself puts it back on the first row: on a show from the program, after an XML import, and after a new-report wizard that yields no report. Opening a report has a related fault. If closing the previous editor moves the list, the chosen report is loaded with the year and quarter of another row. The list should stay on its report across these rereads while that report still exists. Opening should use the chosen report's own row, or tell the user that the report is no longer in the list.

The list window treats the current row of dsF4 as more than a highlight. It is the report the user is working on, and OpenReportData takes the year and quarter from that row to choose the detail sets. Several pieces of code here disturb that row without restoring it, so I want one consistent rule: the list stays on its report unless there is a reason to go elsewhere.

The simplest case is showEvent. For a show that is not spontaneous, it calls Close and then Open on dsF4, and nothing remembers which record was current. After Open the data set stands on its first row. The initial show does not suffer from this, but a later show from the program does. Hiding and showing the window's MDI frame is such a show, and restoring a frame minimized inside the MDI area probably is one too. The user then finds the list at the top instead of on the report they had picked.

The callback rereadList, which is handed to the XML import, has the same Close and Open pair and the same effect. NewReport has a third copy. It does search for a row afterwards, but only when id is greater than 0. When the wizard returns 0, the list is reread and left on the first row, although no new report exists that would justify leaving the old one.

actEditExecute has a subtler form of the problem, with a worse result. It reads the ID before CloseEditors, and its comment says why: the id must be the one the user chose, whatever closing does to the list. The year and quarter get no such protection, because OpenReportData reads them from the list after the editors are gone. An editor that posts while closing probably can refresh or move dsF4, though I still have to check which editors do so. The present lines protect the id against that and leave the other two values exposed.

Take a list whose first row is report 12 for 2013, quarter 1, with the user on report 57 for 2016, quarter 2. Suppose that closing the old editor rereads the list. Under the present lines CurrentReportId is 57, but the current row is now 12, so OpenReportData(57) works with 2013 and 1. Under the new lines the list's ID, 12, differs from 57, so the list is reread and located on 57, and OpenReportData(57) works with 2016 and 2. With the same two rows, a show from the program leaves the list on 12 today and on 57 afterwards.

I put the shared work into two small functions in the anonymous namespace, which also leaves the class declaration alone. listReportId gives the ID of the current row, or 0 when the list is closed or has no rows. rereadListAt closes and opens the list, searches for an ID, and returns whether it found it. The ID has to be read before Close. Passing listReportId(...) as an argument to rereadListAt guarantees that, since arguments are evaluated before the function body runs.

DataSet already offers ReopenLocate and Refresh, and both sound like what I need. ReopenLocate finds its row through KeyField, so it would depend on how the data module sets up dsF4, which I would have to check first. Refresh keeps the current key, but it is meant for a set that is already open, while showEvent must also open a closed list. Close, Open and Locate on ID are exactly what NewReport already does, so reusing that sequence brings no new assumption about the data set.

In actEditExecute I considered saving the year and quarter next to the id and passing them on. OpenReportData takes only an id, however, and its contract is that the list stands on the report being opened, so restoring the row satisfies that contract for every reader of it. I reread only when the current ID differs from the chosen one. In the ordinary case, where closing leaves the list alone, this costs one comparison and no extra select. Rereading rather than only calling Locate also covers a list that closing left closed.

The chosen report may also have disappeared by then. In that case rereadListAt returns false, and going on would open an id with the year and quarter of an unrelated first row. I show a short message that the report is no longer in the list and return before OpenReportData and ShowEditor. The user will notice this new message, but the alternative of going on is an editor over mismatched data sets. In showEvent and in the import callback a missing report needs no message, because the list simply stays on the first row, as it does now.

All but one of the other edges keep their present behaviour. A closed or empty list gives ID 0, so rereadListAt opens it and searches for nothing. If dsF4 is already open when the window is first shown, the list now starts on the row that dsF4 had. Errors from Close or Open still go through RunShowingErrors in showEvent and in the import callback. A cancelled wizard still returns before any reread. A positive id from the wizard is still searched for and returned whether or not it is found. An editor that refuses to close still throws out of CloseEditors before any of the new steps.

One side effect is worth knowing. After Open, Locate is a second move, so the scroll handlers of dsF4 can run once more than they do today in showEvent and in the import callback. NewReport already works that way when it goes to a new report, so I do not expect trouble from it. I also prefer it to disabling the controls around the reread, which would need its own cleanup when Open throws.

Tests should move the list to a row that is not the first, hide and show the window, and expect the same ID. The same check fits a runNewReportWizard that returns 0. For opening, a stand-in editor can move dsF4 to another row from its close event, and the detail sets must then match the chosen report's year and quarter. A last case deletes the chosen report during that close and expects the message and no new editor.

@@ -5,7 +5,8 @@
  * dsF4Edit; that order matters, since each step reads what the one before it left. Open editors
  * are known in two places: the window registry, asked for by kind, and m_editors, which the
  * destructor uses. FormCreate and closeEvent mirror each other for the log file and the stored
- * layout.
+ * layout. A reread of dsF4 goes through rereadListAt, since Open alone puts the list on its first
+ * row, and the current row is both the user's place and what OpenReportData reads.
  */
 #include "report_list_window.h"
 
@@ -55,6 +56,22 @@
 const QStringList kArrangedColumns{QStringLiteral("YEAR_NAME"), QStringLiteral("QUART_NAME"),
                                    QStringLiteral("INSUREDS_NAME")};
 
+
+// The ID of the report the list stands on; 0 when the list is closed or has no rows.
+int listReportId(const DataSet &list) {
+    return list.isActive() && !list.isEmpty() ? list.FieldByName(QStringLiteral("ID")).asInteger() : 0;
+}
+
+// Closes and opens the list, so that its rows are fresh, and goes to the report with this ID. The
+// list stays on its first row when id is 0 or the report is no longer there. Returns whether the
+// report was found.
+bool rereadListAt(DataSet &list, int id) {
+    list.Close();
+    list.Open();
+    // All rows are fetched first, so that the search below covers the whole list.
+    list.FetchAll();
+    return id > 0 && list.Locate(QStringLiteral("ID"), id);
+}
 
 // Destroys a window at once, with its MDI frame when it has one.
 void destroyWindow(QWidget *window) {
@@ -269,15 +286,13 @@
 
 // Spontaneous show events come from the window system, for example when a minimized window is
 // restored, and do not reread the list. A show from the program closes and opens dsF4, so the rows
-// are fresh; a failure is shown and the window stays.
+// are fresh, and goes back to the report the list stood on; a failure is shown and the window
+// stays.
 void TfrmF4::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    Platform::Ui::RunShowingErrors([this] {
-        m_dm.dsF4.Close();
-        m_dm.dsF4.Open();
-    });
+    Platform::Ui::RunShowingErrors([this] { rereadListAt(m_dm.dsF4, listReportId(m_dm.dsF4)); });
     actEditUpdate();
 }
 
@@ -348,12 +363,10 @@
     window.anyEditorOpen = [this] { return anyEditorOpen(); };
     window.periodId = [this](int year, int quarter) { return PeriodId(year, quarter); };
     window.showEditor = [this] { ShowEditor(); };
-    // Shows its own errors, so a failed reread does not reach the import as an exception.
+    // Shows its own errors, so a failed reread does not reach the import as an exception. The user
+    // keeps the report that was current before the reread.
     window.rereadList = [this] {
-        Platform::Ui::RunShowingErrors([this] {
-            m_dm.dsF4.Close();
-            m_dm.dsF4.Open();
-        });
+        Platform::Ui::RunShowingErrors([this] { rereadListAt(m_dm.dsF4, listReportId(m_dm.dsF4)); });
     };
     Report4::actXMLImportExecute(m_dm, window);
 }
@@ -396,19 +409,16 @@
 }
 
 // Turns the wizard's answer into a list position. For example, -1 returns 0 without a reread; 0
-// rereads the list and returns 0; 57 rereads it, moves to the row with ID 57 and returns 57.
+// rereads the list, keeps it on the report it had and returns 0; 57 rereads it, moves to the row
+// with ID 57 and returns 57.
 int TfrmF4::NewReport() {
     // -1: cancelled before anything was made; the list stays as it was.
     const int id = runNewReportWizard ? runNewReportWizard() : runWizard();
     if (id < 0)
         return 0;
     DataSet &ds = m_dm.dsF4;
-    ds.Close();
-    ds.Open();
-    // All rows are fetched first, so that the search below covers the whole list.
-    ds.FetchAll();
-    if (id > 0)
-        ds.Locate(QStringLiteral("ID"), id);
+    // Without a new report to go to, the list goes back to the one it stood on.
+    rereadListAt(ds, id > 0 ? id : listReportId(ds));
     return id;
 }
 
@@ -420,11 +430,20 @@
     Platform::Ui::WaitCursor cursor;
     // Read before the editors close, so the id is the one the user chose, whatever closing does to
     // the list.
-    Core::CurrentReportId = ds.FieldByName(QStringLiteral("ID")).asInteger();
+    const int id = listReportId(ds);
+    Core::CurrentReportId = id;
     // The editors must be gone before the data sets they show are reopened. A refusal throws, so
-    // neither of the next two steps runs. A report already being edited is closed and opened anew.
+    // none of the steps below runs. A report already being edited is closed and opened anew.
     CloseEditors();
-    OpenReportData(Core::CurrentReportId);
+    // Closing may leave the list closed or on another row, but OpenReportData takes the year and
+    // quarter from the current row. So the list goes back to the chosen report first; when that
+    // report is gone, the year and quarter of some other row must not stand in for its own.
+    if (listReportId(ds) != id && !rereadListAt(ds, id)) {
+        Platform::Ui::ShowMessageBox(QStringLiteral("Выбранного отчета больше нет в списке."),
+                                     QStringLiteral("Внимание"), Mb::Ok | Mb::IconInformation);
+        return;
+    }
+    OpenReportData(id);
     ShowEditor();
 }
 
